Starting a listener on Windows says too little, and sometimes the wrong thing, about the port. Any failed start is a bare "no", so a port the system refuses to hand out looks the same as one that is merely in use. A listener asked to share its port plainly can also start on a port where another such listener already runs, and both report success. A start should say whether it is listening, was refused by the system, or failed otherwise. Plain sharing should follow the system's own rules, and exclusive sharing should keep working as it does.

Two things go wrong between choosing how to share a port and listening on it. `bindAndListen` joins `bind` and `listen` with `&&` and returns a `bool`, so the error code that explains a failure is never read. `setSharing` always sets one option: `SO_EXCLUSIVEADDRUSE` for `PortSharing::exclusive`, and `SO_REUSEADDR` for everything else, which means for `plain`. The interface in `socket_system.hpp` already asks for more. It declares `bindAndListen` as returning a `ListenStatus`, which the `bool` definition contradicts, and it declares `sharingOptions` and `bindFailure` as separate functions. The caller in `socket.cpp` stores the result directly in `opened.status`.

The `plain` branch looks like a habit carried over from POSIX. There, `SO_REUSEADDR` does not let a second socket listen beside a listener. On Windows it does allow that when both sockets set it, as the comment above `setSharing` already warns. The definition of `PortSharing::plain` says that Windows gets no option at all, so the correct result for `plain` is an empty list of options rather than a different option. I will have `sharingOptions` return that list and let `setSharing` loop over it. The choice then exists once, and it can be checked without opening a socket.

For the status, I will test `bind` on its own and pass `WSAGetLastError()` to `bindFailure` immediately, before any other Winsock call can replace the code. `bindFailure` maps `WSAEACCES` to `bindRefused` and every other code to `bindFailed`. A failed `listen` returns `bindFailed` directly, without going through `bindFailure`. The definition of `bindRefused` covers a refusal of the bind itself, so a `listen` that happened to fail with `WSAEACCES` must not be reported as one. Keeping the `bool` and letting the caller read the error code would be worse: the portable code would have to know Winsock's codes, and it could not tell which of the two calls had failed.

The two corrections depend on each other. Windows probably answers a `SO_REUSEADDR` bind with `WSAEACCES` when the port belongs to a listener that did not set that option. If `plain` kept `SO_REUSEADDR`, the new status would then describe an ordinary occupied port as one the system had refused. Without the option, the same situation should give `WSAEADDRINUSE`, which becomes `bindFailed`.

Take two `plain` listeners on port 8080. Under the present lines both sockets set `SO_REUSEADDR`, the second `bind` can return 0, `listen` follows, and the second `bindAndListen` returns `true`. Under the new lines neither socket sets an option, the second `bind` fails with `WSAEADDRINUSE`, and the result is `ListenStatus::bindFailed`. Now take a port that Windows has reserved, where `bind` fails with `WSAEACCES`. Today that gives `false`, exactly like an occupied port. Afterwards it gives `ListenStatus::bindRefused`.

Exclusive listeners keep their behaviour, because `sharingOptions` returns just `SO_EXCLUSIVEADDRUSE` for them and `setSharing` sets it to `TRUE` as before. The result of `setsockopt` is still ignored, which is what the interface states. One possible worry is that a `plain` listener restarted soon after closing might need `SO_REUSEADDR` to get its port back. That is mainly a POSIX concern; Windows probably does not hold a listening port back because of old connections, though a quick restart check is still worthwhile.

The comment above `setSharing` has to change too, since it explains only why `SO_EXCLUSIVEADDRUSE` is used and says nothing about why `plain` sets no option. The new functions return a `std::vector<int>` and a `ListenStatus`, so I will include `<vector>` and `http/listen_types.hpp` directly rather than rely on them arriving through another header.

Tests should pin the mapping first, since it needs no network: `sharingOptions(PortSharing::plain)` is empty, `sharingOptions(PortSharing::exclusive)` holds exactly `SO_EXCLUSIVEADDRUSE`, `bindFailure(WSAEACCES)` is `bindRefused`, and `bindFailure(WSAEADDRINUSE)` is `bindFailed`. A test with real sockets should then open one `plain` listener on a free port and expect `listening`, and open a second on the same port and expect `bindFailed`. A reserved port is hard to arrange reliably on a test machine, so the direct call to `bindFailure` is the better check for that case.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <vector>
 
+#include "http/listen_types.hpp"
 #include "http/socket_address.hpp"
 #include "http/socket_system.hpp"
 
@@ -69,18 +71,35 @@
          0;
 }
 
-// With SO_REUSEADDR Windows lets another program bind the same port beside ours (or ours
-// beside it) and steal connections; SO_EXCLUSIVEADDRUSE forbids that.
-void setSharing(Native socket, PortSharing sharing) {
-  const int option = sharing == PortSharing::exclusive ? SO_EXCLUSIVEADDRUSE : SO_REUSEADDR;
-  const BOOL one = TRUE;
-  ::setsockopt(handle(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&one), sizeof one);
+// Unlike on POSIX, SO_REUSEADDR on Windows lets two listeners hold the same port, and a start on
+// an occupied port then looks like a success. So plain sharing sets no option and leaves the
+// port to the system's own rules; SO_EXCLUSIVEADDRUSE lets nobody bind beside us.
+std::vector<int> sharingOptions(PortSharing sharing) {
+  if (sharing == PortSharing::exclusive) return {SO_EXCLUSIVEADDRUSE};
+  return {};
 }
 
-bool bindAndListen(Native socket, std::uint16_t port, int backlog) {
+void setSharing(Native socket, PortSharing sharing) {
+  const BOOL one = TRUE;
+  for (const int option : sharingOptions(sharing)) {
+    ::setsockopt(handle(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&one),
+                 sizeof one);
+  }
+}
+
+// Only the bind can be refused: a failed listen is a plain failure, whatever its error code.
+ListenStatus bindAndListen(Native socket, std::uint16_t port, int backlog) {
   const sockaddr_in address = loopbackAddress(port);
-  return ::bind(handle(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-         ::listen(handle(socket), backlog) == 0;
+  if (::bind(handle(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return bindFailure(WSAGetLastError());
+  }
+  if (::listen(handle(socket), backlog) != 0) return ListenStatus::bindFailed;
+  return ListenStatus::listening;
+}
+
+// A port that Windows has reserved fails with WSAEACCES, one in use with WSAEADDRINUSE.
+ListenStatus bindFailure(int error) {
+  return error == WSAEACCES ? ListenStatus::bindRefused : ListenStatus::bindFailed;
 }
 
 OwnedSocket accept(Native listener) {
